In the Services Settings list, some grid columns appear under their raw database field names. The worst case is "StartTime", which stands a few columns away from "Start Time", although the two show different fields. A user cannot tell from the headings which one is the service's timetable. The hidden columns have the same problem: whoever picks columns in the customise dialog meets names such as "LocDBDBase" or "VSQLPath". Please give every column of this list a readable heading that no other column has. Which columns are queried, shown and hidden, and their order, should stay as they are.

The column table passes each entry to ListColumn with a template, a field name and, optionally, a caption. When the caption is left out it defaults to an empty string, and the grid then uses the field name as the header text. Nineteen entries rely on that fallback today: the seventeen built from `hidden`, and the two visible ones, `StartTime` and `EndTime`.

The visible pair is where this goes wrong for anyone who opens the screen. `StartTime` has no caption, so its header reads "StartTime". Three entries after `EndTime`, `SvrStartTime` has the caption "Start Time". The two headers differ by one blank, yet they stand over different fields. `EndTime` reads "EndTime", which gives no hint about which of the two start columns it belongs to.

The hidden columns are less obvious, but they have the same cause. A column built from `hidden` only has `visible` set to false; it is still a column of the grid. The grid hands its column states, including field, caption and visibility, to the customise dialog, so a user who looks for the remote database host probably has to recognise `RemDBHost`. Once such a column is shown, its header is the field name as well. The present comment beside `hidden` says that the column is selected but not shown, which makes it easy to conclude that a caption would be wasted there.

The fix belongs in the column table, because ListColumn already takes a caption and the neighbouring entries already use it. I could instead make the shared grid derive a heading from a field name by splitting it at capital letters. That would turn `StartTime` into "Start Time", which is exactly the caption `SvrStartTime` already has, so the worst case would get worse. It would also alter other lists that have nothing to do with this problem.

For the timetable pair I use "Runs From" and "Runs Until". The service screens treat these two fields as the service's timetable, and this wording says so without the word "Start". Another option is to keep "Start Time" for `StartTime` and rename the `SvrStartTime` column. I prefer to leave the captions that already exist alone, since users know them and "Start Date" and "Start Time" read well as a pair. A short comment above the two entries records why the obvious wording is avoided.

The hidden entries get plain captions that follow their field names. The paths become "Report Path", "Image Path", "Temp Path", "SQL Path" and "Sync Path". The connection fields become "Local DB Host", "Local DB Name" and "Local DB User", with a matching "Remote" set; I read `Loc` and `Rem` as local and remote, which is an inference from the names, though probably a safe one. The five intervals keep their numbers, from "Run Interval 0" to "Run Interval 4", because the number is the only thing that separates them and I do not want to claim a meaning that the table does not state. `RecID` becomes "Record ID".

Two examples show the effect. For `ListColumn({}, "StartTime")` the caption is empty, so the header is "StartTime"; with the new entry the caption and the header are "Runs From", while `SvrStartTime` keeps "Start Time". For `ListColumn(hidden, "LocDBDBase")` the customise dialog gets an empty caption or the field name to work with; with the new entry it gets "Local DB Name", and the column stays hidden until the user shows it.

The query should not be affected. The SELECT is built from the field names of this same list, and no field name, template or position changes, so the same columns are fetched in the same order. Sorting, locating and reading the focused value also go by field name. A saved layout probably identifies its columns by field too, since it is column order, visibility and widths that it restores; this still has to be checked with a layout saved before the change.

One thing a user may notice outside the screen is the spreadsheet export, which writes the visible columns. Its heading row probably takes the captions, so "StartTime" and "EndTime" would become "Runs From" and "Runs Until" there. That is the same correction in another place, but anyone who processes such a sheet by its heading text should know about it. The new captions are no longer than "Last Run Date" for the visible pair, so I see no need to set widths.

Two comments have to follow. The one beside `hidden` should say that a hidden column can be brought up by the user and therefore needs a caption. The description at the top already tells a maintainer that a column added to the list is also queried, so it is the right place to add that it needs a caption too, because the field name appears otherwise. Without that hint the next added column would probably repeat the problem.

A test can work on the result of MakeSpec alone, without a database. It should check that each entry in `columns` has a caption that is not empty, and that no two captions are equal when blanks and case are ignored, since that comparison is the one that catches "StartTime" against "Start Time". It should also pin "Runs From" to `StartTime` and "Start Time" to `SvrStartTime`, and confirm that the entries built from `hidden` still have `visible` false.

@@ -1,8 +1,9 @@
 /*
  * Describes the list of services in vcServices as data: MakeSpec fills one TListSpec with titles,
  * SQL fragments and grid columns, and the constructor hands it to TListScreen. The SELECT is built
- * from the same column list, so a column added there is also queried. Changes to a service are
- * made in the TfrmVWYN090A that CreateMaintenance supplies.
+ * from the same column list, so a column added there is also queried. Give it a caption of its
+ * own as well, hidden or not: without one the grid heads it with the bare field name. Changes
+ * to a service are made in the TfrmVWYN090A that CreateMaintenance supplies.
  */
 #include "screens/control/vwyn090.h"
 
@@ -32,7 +33,8 @@
     s.exitHidesFindPanel = false;
     s.gridErrorNo = QStringLiteral("999999");
 
-    // A column built from this one is still selected with each row; it is just not shown.
+    // A column built from this one is still selected with each row; it is just not shown until
+    // the user picks it in the customise dialog, so it needs a readable caption like the others.
     GridColumn hidden;
     hidden.visible = false;
     GridColumn check;
@@ -44,31 +46,34 @@
     // in both places.
     type.lookup = {{"H", "Head Office"}, {"B", "Branch"}, {"I", "Inter-Company"}};
     s.columns = {
-        ListColumn(hidden, "RecID"),
+        ListColumn(hidden, "RecID", "Record ID"),
         ListColumn({}, "SvrCatCode", "Category"),
         ListColumn({}, "SvrName", "Service Name"),
         ListColumn(type, "SvrType", "Svr.Type"),
         ListColumn({}, "DBOnAzure", "On Azure"),
         ListColumn({}, "DefCO", "Def.Comp."),
         ListColumn({}, "DefBranch", "Def.Branch"),
-        ListColumn(hidden, "RunInterval0"),
-        ListColumn(hidden, "RunInterval1"),
-        ListColumn(hidden, "RunInterval2"),
-        ListColumn(hidden, "RunInterval3"),
-        ListColumn(hidden, "RunInterval4"),
-        ListColumn(hidden, "VReportPath"),
-        ListColumn(hidden, "VImagePath"),
-        ListColumn(hidden, "VTempPath"),
-        ListColumn(hidden, "VSQLPath"),
-        ListColumn(hidden, "VSyncPath"),
-        ListColumn(hidden, "LocDBHost"),
-        ListColumn(hidden, "LocDBDBase"),
-        ListColumn(hidden, "LocDBUser"),
-        ListColumn(hidden, "RemDBHost"),
-        ListColumn(hidden, "RemDBDBase"),
-        ListColumn(hidden, "RemDBUser"),
-        ListColumn({}, "StartTime"),
-        ListColumn({}, "EndTime"),
+        // Numbered as their fields are, since only the number tells them apart.
+        ListColumn(hidden, "RunInterval0", "Run Interval 0"),
+        ListColumn(hidden, "RunInterval1", "Run Interval 1"),
+        ListColumn(hidden, "RunInterval2", "Run Interval 2"),
+        ListColumn(hidden, "RunInterval3", "Run Interval 3"),
+        ListColumn(hidden, "RunInterval4", "Run Interval 4"),
+        ListColumn(hidden, "VReportPath", "Report Path"),
+        ListColumn(hidden, "VImagePath", "Image Path"),
+        ListColumn(hidden, "VTempPath", "Temp Path"),
+        ListColumn(hidden, "VSQLPath", "SQL Path"),
+        ListColumn(hidden, "VSyncPath", "Sync Path"),
+        ListColumn(hidden, "LocDBHost", "Local DB Host"),
+        ListColumn(hidden, "LocDBDBase", "Local DB Name"),
+        ListColumn(hidden, "LocDBUser", "Local DB User"),
+        ListColumn(hidden, "RemDBHost", "Remote DB Host"),
+        ListColumn(hidden, "RemDBDBase", "Remote DB Name"),
+        ListColumn(hidden, "RemDBUser", "Remote DB User"),
+        // The service's timetable. Not captioned "Start Time": that is SvrStartTime below, and
+        // the two would be taken for one another.
+        ListColumn({}, "StartTime", "Runs From"),
+        ListColumn({}, "EndTime", "Runs Until"),
         ListColumn(check, "AutoStart", "Auto Start"),
         ListColumn({}, "SvrStartDate", "Start Date"),
         ListColumn({}, "SvrStartTime", "Start Time"),
